ConforaTestScriptFault reports success for any non-null export name, so a test with a misspelled name gets no sign that its fault can never fire. It should return -1 for a name that is not one of the panel's calls, and script nothing.

ConforaTestScriptFault checks only that exportName is not null. It then hands the name to ScriptExport and returns 0. FaultScript keeps these scripts in a map keyed by the name, and a call finds its script through NextExport with its own name. A script stored under a name that no call uses is therefore never consumed. A test that makes this mistake runs without its fault, and it can pass although the failure path is never exercised.

I put the names of the panel's calls in a table in the anonymous namespace and check exportName against it before anything is scripted. FaultScript could refuse the name itself, but it is common code for the stand-in libraries and does not know which calls this one exports. The test hooks stay out of the table, because they are not calls the panel makes. The result is -1, which the hook already gives for a null name, so a test that checks for 0 needs no new case.

With "StopTestSounds", result 5, skip 0 and count 1, the present code stores the script and returns 0, while the new code stores nothing and returns -1. With "StopTestSound" and the same numbers, both versions script the fault and return 0. The comparison is exact, so "stoptestsound" is refused too. A count of 0, which clears a script, goes through the same check, so clearing an unknown name now also gives -1. The null test stays first, because a string_view must not be built from a null pointer.

The table has to grow whenever the panel gets a new call, and its comment says so. The library probably looks up each call under its exported name, but I still have to check that for all the names in the table. A test should pin down that every listed name gives 0, that a misspelled name, a hook's name and null give -1, and that a refused name leaves an earlier script in force.

@@ -14,6 +14,22 @@
     size_t length = 0;
     while (length < 512 && text[length] != u'\0') ++length;
     return std::u16string(text, length);
+}
+
+// The calls the panel makes, by the names a fault can be scripted for. A new call for the panel
+// needs its name here too; the test hooks are left out.
+constexpr std::string_view kPanelExports[] = {
+    "ConforaInitWithGUID", "ConforaInit",       "ConforaUnInit",  "RegisterCallbackFunction",
+    "CreateDeviceList",    "GetDeviceCount",    "GetDeviceById",  "PropertyControl",
+    "PlayTestSound",       "StopTestSound",     "CloseTestSound", "RunListen2Device",
+    "StopListen2Device",   "ShowAsioPanel",
+};
+
+// The case of the letters counts, as it does when an export is fetched by name.
+bool IsPanelExport(std::string_view name) {
+    for (std::string_view known : kPanelExports)
+        if (name == known) return true;
+    return false;
 }
 }  // namespace
 
@@ -87,7 +103,8 @@
     return 0;
 }
 ORV_OUTSIDE_EXPORT LONG ConforaTestScriptFault(const char* exportName, LONG result, LONG skip, LONG count) {
-    if (exportName == nullptr) return -1;
+    // A script under any other name would never fire, so a misspelled one is refused here.
+    if (exportName == nullptr || !IsPanelExport(exportName)) return -1;
     gLibrary.Faults().ScriptExport(exportName, result, skip, count);
     return 0;
 }
